The live class window lets a teacher pick a published book and a start time. The server-backed test opens that window and follows one class, but does not cover a teacher changing either choice while learners are answering. A window that kept showing the previous book's learners, or ignored a new start time, could go unnoticed. Please add coverage for switching to another book and for moving the start time later and back again, with quizzes under way. It should also confirm that new answers still arrive afterwards. The existing checks must keep their strength.

The comment above the fixture describes two tests: one opens the form with no server set, and the other sets the teacher's connection and follows learners through one window and one running tally. That second test publishes two books, opens the live window and expects two entries in the combo box. It is built around a single class, and nothing in that description covers a teacher who changes the book or the start time once quizzes are under way.

That gap matters because both choices decide what the window shows. The window lists the learners who started a quiz of the chosen book since the start time, and its data comes from a listener built for one book and one start time. Changing either choice therefore has to replace what is listened to. A mistake there, such as a stale listener or rows left over from the previous book, would leave the window looking healthy while it shows the wrong class.

I want a separate test rather than more stages in the long one. The stages of the lost-connection test depend on a running count, including the 5 answers expected after the reconnection, so extra learners or a switched book in the middle would tangle those expectations. A fresh test starts with its own database and can keep its numbers small. The price is that the window has to be opened twice, so I put the opening steps into a fixture helper, `openLive`, which both tests use.

The helper returns a pointer, and GoogleTest's `ASSERT_TRUE` works only in functions returning void. The check that the live button is enabled therefore becomes an `EXPECT_TRUE` inside the helper. This loses no strength: a disabled button still fails the test, and the click then has no effect, so `findChild` should return null and the caller's `ASSERT_TRUE(window && window->isVisible())` stops the test there. Publishing the books and calling `setServer` stay in each test, because they must happen before the form is built.

For the book change, 花子 answers one question of the three-question 理科 and 次郎 answers one of the two-question 国語. With 理科 chosen, the test waits until her progress reads "1 / 3". After switching to 国語, the title has to be "授業の様子: 国語", his progress has to become "1 / 2", and her row has to be gone. The different question counts help here, because a row built from the wrong book would not read "1 / 2".

For the start time, I read the value that `EditStart` already holds, move it 3600 seconds later and wait for 次郎 to disappear, since his quiz began before that moment. An empty table could also come from a lost connection, so the test also checks that the listener is connected. Putting the first value back has to bring him back at "1 / 2". I use a later time rather than asserting that a quiz begun just before the window opened is absent, because that would depend on how finely the edit field keeps its seconds. The window applies a new start time only after typing pauses, so these steps wait with `runUntil` instead of reading the table at once.

The last stage proves that the window is still live and not merely reread. 次郎 first chooses 誤1, which is wrong, and then 正. After the second answer his progress has to be "2 / 2" with a right count of "1", and the listener's state has to hold exactly 2 answers. A count of 3 would mean that 花子's answer leaked in from the other book, or that one of his was counted twice after the restarts.

The fixture comment speaks of "the other" test with a server, which becomes wrong once there are two, so it has to say which test the running tally belongs to. No new include is needed, since `QComboBox`, `QDateTimeEdit` and the listener are already used in this test code. One assumption still has to be checked by running the test: that `EditStart` accepts a time one hour ahead. I expect it does, because a maximum on that field would be unusual.

@@ -30,10 +30,10 @@
 
 // Drives the real maintenance form and the live window it opens, finding widgets by object name
 // and reading the table, chart and banner as a user sees them. One test opens the form with no
-// server set; the other sets the teacher's connection, lets learners answer on their own logins
-// and waits for the window to follow. Its stages share one window and one running tally, so a
-// later count such as the 5 answers after the lost connection depends on every answer given before
-// it.
+// server set; the others set the teacher's connection, let learners answer on their own logins
+// and wait for the window to follow. The stages of the lost-connection test share one window and
+// one running tally, so a later count such as the 5 answers after the lost connection depends on
+// every answer given before it.
 const QString kBook = QStringLiteral("理科");
 
 // The context and the form are optionals so that a test can prepare the server and its settings
@@ -49,6 +49,14 @@
   }
   QPushButton* liveButton() const {
     return form->findChild<QPushButton*>(QStringLiteral("ButtonLive"));
+  }
+  // Opens the form and, by its button, the live window; null when no window was made. Publish the
+  // books and call setServer before this.
+  LiveClassWindow* openLive() {
+    openMaintenance();
+    EXPECT_TRUE(liveButton()->isEnabled());
+    QTest::mouseClick(liveButton(), Qt::LeftButton);
+    return form->findChild<LiveClassWindow*>();
   }
   void TearDown() override {
     // The form was built on *ctx, so it goes first; both go before the base class tears down the
@@ -99,10 +107,7 @@
   ClassroomClient(teacher_).publishBook(QStringLiteral("国語"), liveBook(2));
   ClassroomClient(teacher_).publishBook(kBook, liveBook(3));
   setServer(QStringLiteral("TeacherConnection"), teacher_);
-  openMaintenance();
-  ASSERT_TRUE(liveButton()->isEnabled());
-  QTest::mouseClick(liveButton(), Qt::LeftButton);
-  auto* window = form->findChild<LiveClassWindow*>();
+  auto* window = openLive();
   ASSERT_TRUE(window && window->isVisible());
   auto* books = window->findChild<QComboBox*>(QStringLiteral("ComboBook"));
   ASSERT_EQ(books->count(), 2);
@@ -224,4 +229,42 @@
   EXPECT_EQ(window->listener(), nullptr);
 }
 
+TEST_F(LiveWindowTest, AnotherBookOrStartTimeShowsTheLearnersThatBelongToIt) {
+  const QString otherBook = QStringLiteral("国語");
+  const QString jiroName = QStringLiteral("次郎");
+  ClassroomClient(teacher_).publishBook(otherBook, liveBook(2));
+  ClassroomClient(teacher_).publishBook(kBook, liveBook(3));
+  setServer(QStringLiteral("TeacherConnection"), teacher_);
+  auto* window = openLive();
+  ASSERT_TRUE(window && window->isVisible());
+  auto* books = window->findChild<QComboBox*>(QStringLiteral("ComboBook"));
+  books->setCurrentIndex(books->findText(kBook));
+  LiveLearner hanako(learner_, QStringLiteral("花子"), kBook);
+  hanako.answer("正");
+  LiveLearner jiro(learner2_, jiroName, otherBook);
+  jiro.answer("誤1");
+  ASSERT_GE(runUntil([&] { return rowOf(window, QStringLiteral("花子")).value(1) == "1 / 3"; }), 0);
+
+  // The other book brings its own learner and takes 花子 away.
+  books->setCurrentIndex(books->findText(otherBook));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("授業の様子: 国語"));
+  ASSERT_GE(runUntil([&] { return rowOf(window, jiroName).value(1) == "1 / 2"; }), 0);
+  EXPECT_TRUE(rowOf(window, QStringLiteral("花子")).isEmpty());
+
+  // A start time later than 次郎's quiz leaves him out; the first one brings him back.
+  auto* start = window->findChild<QDateTimeEdit*>(QStringLiteral("EditStart"));
+  const QDateTime opened = start->dateTime();
+  start->setDateTime(opened.addSecs(3600));
+  ASSERT_GE(runUntil([&] { return rowOf(window, jiroName).isEmpty(); }), 0);
+  EXPECT_TRUE(window->listener() && window->listener()->connected());
+  start->setDateTime(opened);
+  ASSERT_GE(runUntil([&] { return rowOf(window, jiroName).value(1) == "1 / 2"; }), 0);
+
+  // The window still follows new answers, and counts those of this book once.
+  jiro.answer("正");
+  ASSERT_GE(runUntil([&] { return rowOf(window, jiroName).value(1) == "2 / 2"; }), 0);
+  EXPECT_EQ(rowOf(window, jiroName).value(2), QStringLiteral("1"));
+  EXPECT_EQ(window->listener()->state().answerCount(), 2);
+}
+
 }  // namespace
